The decoder registers give each 2-tone and 5-tone tone a range of cycle counts. If the decode precision is wide or two tones lie close together, the ranges of two tones can overlap, and nothing points this out today. A radio programmed that way may take one tone for the other.

When registers are recalculated, the debug log should name two overlapping tones with their ranges and say how many pairs overlap. One line at most for the 2-tone table and for each 5-tone format is enough. Tones lacking a usable limit don't count, and the stored registers must not change.

Both RecalcToneRegisters functions treat every tone on its own. Inside the loop a Pair is built, its low and high members go into the image, and the Pair is gone when the next iteration starts. No code in these loops ever compares the limits of one tone with those of another. The only remark about the result is LogOverflow, and that concerns a single limit that does not fit 16 bits.

This matters because the limits exist to tell tones apart. The firmware reads a pair of limits per tone, and the decode precision decides how far those limits lie from the tone. If two ranges share cycle counts, a measured count in the shared part satisfies both tones. The radio probably then picks one by its own rule, which I cannot know from this code. The person who set the precision gets no hint.

The comment above Limits gives a handy example. With 5529.6 cycles and precision 20 the stored limits are 5419 and 5640. A second tone of 5400 cycles at the same precision gets 5292 and 5508. Every count from 5419 to 5508 lies in both ranges. Today both pairs are written and the log stays silent. With the change the same four values are written, and the log says that the ranges 5419-5640 and 5292-5508 overlap, with one pair affected. If the second tone has 5300 cycles instead, its limits are 5194 and 5406, the ranges are separate, and no line appears.

I compare the rounded register values and not the cycle quotients. The registers are what the firmware reads, so they decide whether two ranges really meet. Comparing frequencies against the precision would need a second formula beside Limits, and the two could disagree near a rounding step. The Pair that the loop already holds carries everything the comparison needs.

The end values need a decision. I treat both limits as part of the range, so two ranges that share just one value count as overlapping. For example, 5312.7 cycles at precision 20 gives 5206 and 5419, and 5419 is also the low limit of the 5529.6-cycle tone. Whether the firmware accepts a count equal to a limit still has to be checked. If it does not, the inclusive test produces a warning that is slightly too cautious, which is better than missing a real conflict.

Tones without limits must stay out of the comparison. NoTone is 0xFFFF, so two unused tones would otherwise look like identical ranges, and an erased table would report every pair. A tone can also have one real limit while the other became NoTone, and its range is then not usable either. HasLimits therefore requires both registers to differ from NoTone. A limit that is genuinely 65535 is stored as the same value, so such a tone is skipped as well, which matches how the stored registers read.

Two tones with the same frequency are reported too. Their ranges are equal, and no precision setting can separate them, so they are the clearest case of the ambiguity. Exempting them would hide a probable typing mistake in a tone table.

The amount of output is the next concern. A 5-tone format has 16 tones, hence 120 possible pairs, and there are 14 formats. A line for each pair could bury everything else in the log when the precision is far too wide. LogOverlaps therefore counts all overlapping pairs and writes one line that names the first pair, in order of tone number, and gives the count. The first pair is enough to find the table in question, and the count tells whether one tone or the whole precision is at fault. The nested loop is trivial in cost at these sizes.

The comparison has to stay within one table. The 2-tone tones form a single table, so its pairs are collected for the whole function and checked after the loop. For the 5-tone system the array belongs inside the loop over n, because I expect a radio to decode within one format at a time, and different formats may well use neighbouring or equal frequencies. Comparing across formats would probably report conflicts that never occur. The arrays need no initial values, since every element is assigned before LogOverlaps reads it.

I considered putting the information into Pair, next to its overflow member. Pair is declared in the header and describes one tone, whereas an overlap is a relation between two tones. Returning a result from RecalcToneRegisters would also reach the callers, such as the dialogs that call it as a plain statement. A line through Host().Log needs neither, and it follows the path that LogOverflow already takes, including the negative format number for a system without formats.

The writes themselves keep their arguments and their order. The pair is copied into the array after both registers are stored, and LogOverlaps takes the array as const, so it has no way to alter the image. The overflow message keeps its text and still comes out during the loop, before any overlap line for the same table. The only thing that a caller can notice is the extra log line, and a check that counts log lines would see it when the ranges overlap.

A test should install a host that collects log lines and set a clock, a precision and two close tones. It should expect one line with both tone numbers, both ranges and the count 1, and compare the registers with the known limits. Further cases are ranges that share only an end value, ranges one count apart, a table of unset tones and a tone whose high limit overflows. For the 5-tone system, equal tones in two different formats must stay silent, while several conflicts in one format must give a single line with the right count.

@@ -2,7 +2,9 @@
  * Turns stored tone frequencies into the pairs of cycle-count limits kept in the radio image. For
  * both systems the reference clock, precision and tone are read from the image, the clock is
  * divided by the frequency, and the limits around that quotient are written back. Tones that
- * cannot be computed get NoTone in both registers, so old limits do not linger.
+ * cannot be computed get NoTone in both registers, so old limits do not linger. When the ranges of
+ * two tones of the same table overlap, the decoder may not be able to tell them apart; this is
+ * logged, and the limits are stored as computed.
  */
 #include "image/ToneRegisters.h"
 
@@ -43,6 +45,51 @@
     Host().Log(line);
 }
 
+// A tone takes part in the overlap check only if both of its registers hold a limit. Without this
+// test two unused tones would look like two equal ranges.
+bool HasLimits(const Pair& pair) {
+    return pair.low != NoTone && pair.high != NoTone;
+}
+
+// The limits count as part of the range, so two ranges that share just an end value overlap.
+bool Overlap(const Pair& a, const Pair& b) {
+    return HasLimits(a) && HasLimits(b) && a.low <= b.high && b.low <= a.high;
+}
+
+// Checks the `count` tones of one table against each other. A precision that is far too wide makes
+// most pairs overlap, so a table gets one line with the first such pair and the number of pairs.
+void LogOverlaps(const char* system, int format, const Pair* pairs, int count) {
+    int first = 0;
+    int second = 0;
+    int overlaps = 0;
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (!Overlap(pairs[i], pairs[j])) continue;
+            if (overlaps == 0) {
+                first = i;
+                second = j;
+            }
+            ++overlaps;
+        }
+    }
+    if (overlaps == 0) return;
+
+    const Pair& a = pairs[first];
+    const Pair& b = pairs[second];
+    char line[160];
+    // As in LogOverflow, a negative format leaves the format number out of the message.
+    if (format < 0)
+        std::snprintf(line, sizeof line,
+                      "%s: decoder ranges of tone %d (%d-%d) and tone %d (%d-%d) overlap, pairs affected: %d",
+                      system, first, a.low, a.high, second, b.low, b.high, overlaps);
+    else
+        std::snprintf(line, sizeof line,
+                      "%s format %d: decoder ranges of tone %d (%d-%d) and tone %d (%d-%d) overlap, "
+                      "pairs affected: %d",
+                      system, format, first, a.low, a.high, second, b.low, b.high, overlaps);
+    Host().Log(line);
+}
+
 }  // namespace
 
 // For 5529.6 cycles and precision 20 the fraction is 0.02, so the limits are 5419.008 and
@@ -78,6 +125,7 @@
 void RecalcToneRegisters(CloneImage& image) {
     const std::uint32_t clock = ToneRegisters::EffectiveClock(ItemMap::GetTone2ReferenceClock(image));
     const std::uint32_t precision = ItemMap::GetTone2DecodePrecision(image);
+    ToneRegisters::Pair pairs[ToneCount];  // filled by the loop, for the overlap check after it
     for (int i = 0; i < ToneCount; ++i) {
         const std::uint32_t word = ItemMap::GetPackBytesLE(image, i);  // tenths of Hz
         ToneRegisters::Pair pair{NoTone, NoTone, false};
@@ -91,7 +139,9 @@
         }
         ItemMap::SetTableWord(kTone2Low, image, i, 4, pair.low);
         ItemMap::SetTableWord(kTone2High, image, i, 4, pair.high);
+        pairs[i] = pair;
     }
+    ToneRegisters::LogOverlaps("2-tone", -1, pairs, ToneCount);
 }
 
 }  // namespace TwoTone
@@ -103,6 +153,9 @@
     const std::uint32_t precision = ItemMap::GetTone5DecodePrecision(image);
     const std::uint32_t scale = ItemMap::Get16FromPair(image);
     for (int n = 0; n < FormatCount; ++n) {
+        // One array per format: tones of different formats may share frequencies and are not
+        // compared with each other.
+        ToneRegisters::Pair pairs[ToneCount];
         for (int k = 0; k < ToneCount; ++k) {
             std::uint32_t value = ItemMap::GetTone5ToneValue(image, n, k);
             // Mapping 0xFFFF to 0 makes hz 0 below, so the tone gets NoTone in both registers.
@@ -118,7 +171,9 @@
             }
             ItemMap::SetTone5RegisterLow(image, n, k, pair.low);
             ItemMap::SetTone5RegisterHigh(image, n, k, pair.high);
+            pairs[k] = pair;
         }
+        ToneRegisters::LogOverlaps("5-tone", n, pairs, ToneCount);
     }
 }
 
